The status pane hands its whole text to the drawing call, whatever width it has. A message or help text that is too long for the pane has no sign that part is missing, and the end, often a file name, is what gets lost. Line breaks and tabs reach the drawing call as they are.

A text that is too wide should be drawn with "..." in place of its middle, keeping its beginning and end. Control characters should act as word gaps. If not even the dots fit, draw no text. The line should follow the pane's width after a resize, and the stored text must stay complete.

The pane's Paint fills its background, draws the frame and then, when text_ is not empty, passes text_.GetText() straight to DrawTextInRect with textRect_. Nothing between the stored text and that call looks at how wide the text is. The rectangle says where the text belongs, but the pane never asks whether the text can fit there.

What happens to the surplus depends on DrawTextInRect. It probably either clips at the rectangle or runs on across the frame, and I would have to check which. In both cases the reader gets no hint that something is missing, and with left alignment it is the end of the text that suffers. Message texts are formatted with arguments such as names, and these probably stand near the end quite often, so the lost part can be the one that matters most.

Line breaks are a smaller form of the same problem. The drawing layer describes its texts as single-line, so a newline or tab inside a message is at best an odd glyph. Since I am deciding what line the pane draws, that is the right moment to turn such characters into gaps.

I want to do this in Paint and leave text_ alone. TakeText compares the incoming text with text_ by strcmp, and SaveShown copies text_ into savedText_. If I stored the shortened line, two different long messages could become equal, and the same message arriving twice could look new. A saved text that had been shortened for a narrow pane would also stay short after the window grows. Keeping the full text and deriving the line at paint time avoids all three problems.

Paint is also the natural place because measuring needs a drawing context, and Paint already relies on a current one for the fill and the frame. MeasureStockFontText takes the same font number as the drawing call, so I can measure with font_ and compare with textRect_.right minus textRect_.left. If measuring fails, I treat the text as fitting. The pane then draws the line without shortening it, which is better than blanking a message because of a measuring error.

For the shape of the shortened line I considered a plain cut at the end, which is simpler and familiar. It would mark the loss but still drop the file name. Cutting the middle keeps both what the program is doing and what it is doing it to. I give each side half of the kept characters, with the odd one going to the beginning, and I drop blanks next to the dots so that they do not waste space.

The number of kept characters has to be found by measuring, because the fonts are probably proportional and an average width would sometimes overshoot. Keeping one more character lengthens either the beginning or the end and never shortens the other, so the width does not shrink as the count grows. That makes a binary search valid. For a line of 1023 characters, the longest message text, it takes about ten measurements, plus one before the search and one after it. That is acceptable for a pane that repaints when a message arrives or the window changes.

Cutting between any two bytes is safe here, because the device context documents its text as single-byte. With a multi-byte encoding I would have to find character boundaries first.

Take a pane whose rectangle runs from 0 to 128 horizontally. OnSize insets the text by 4 on each side, so textRect_ runs from 4 to 124 and is 120 wide. Suppose for illustration that every character is 6 wide, and the text is "Cannot open /scans/page12.tif", which has 29 characters and needs 174. Today the whole 29 characters go to DrawTextInRect for a 120-wide rectangle. With the new code the search settles on 17 kept characters, 9 at the front and 8 at the back, and the line drawn is "Cannot op...ge12.tif". That is 20 characters, exactly 120 wide, and 18 kept characters would need 126.

For the second example, the text "Saving\r\npage 3" in the same pane is passed on today with both control characters in it. With the new code the run "\r\n" becomes one blank and the line is "Saving page 3", which is 13 characters or 78 wide and is drawn unshortened. Blanks that are already in a text stay as they are, so a short text without control characters reaches DrawTextInRect unchanged. Control characters at the beginning or end leave no blank behind.

Very narrow panes need a decision. When the pane is less than 8 wide, the inset of 4 on each side puts the right edge of textRect_ left of its left edge, and the computed width is negative. Even in a slightly wider pane the three dots may not fit. The search then ends with nothing kept, and I measure the resulting dots once more and return an empty line if they are too wide. Paint skips the drawing call for an empty line, so the pane shows its face and frame without text spilling over them.

Resizing matters more than before. So far the drawn text did not depend on the width, and now it does, so a partial repaint after a resize could leave a cut made for the old width next to new pixels. The bar probably asks for a repaint when it moves the pane, but the pane should not rely on that. I let OnSize collect the whole pane for repainting when there is a text, without forcing an immediate paint. With no text, as during creation, it asks for nothing.

The comments need care too. The one above TakeText speaks of the text already shown, which could now be read as the shortened line, so it should say that the full text is compared. SaveShown deserves a similar remark, because its name suggests that it saves what is on the screen. The comment at the top should mention the shortening, since it describes what the pane displays.

Tests should pin down that a text which fits is drawn as it is, that a long one is drawn with its beginning, the dots and its end within the text rectangle, and that Text() still returns the complete message in both cases. A further case should widen the pane and expect the full line afterwards. I would also cover a text with a line break, a pane too narrow for the dots, and two long messages that differ only in the part left out, where TakeText must still return true.

@@ -3,14 +3,24 @@
  * each message to the bar constructed last, whose pane stores the text and repaints it. Text taken
  * while the bar is visible is also saved, so a temporary text can cover it until the next message
  * or a restore. Until CreateChildren has made the pane, messages are dropped.
+ *
+ * The pane always keeps the full text. Only when it paints does it make the line to draw: control
+ * characters become gaps between words, and a line too wide for the pane loses its middle to an
+ * ellipsis, so that both its beginning and its end stay readable.
  */
 #include "recognizer/app/statusbar.h"
 
 #include <cstring>
+#include <string>
 
 #include "recognizer/app/drawing.h"
 
 namespace {
+
+// Stands for the middle of a line that is too wide for the pane.
+constexpr const char* kEllipsis = "...";
+// The blank; the characters below it are control characters such as line breaks and tabs.
+constexpr unsigned char kFirstPrintable = 0x20;
 
 kwStatusBar*& CurrentBar() {
   static kwStatusBar* bar = nullptr;
@@ -21,6 +31,63 @@
 kwRect InsetRect(const kwRect& r, int32_t dy, int32_t dx) {
   return kwRect(static_cast<int16_t>(r.top + dy), static_cast<int16_t>(r.bottom - dy), static_cast<int16_t>(r.left + dx),
                 static_cast<int16_t>(r.right - dx));
+}
+
+// The text without its control characters: a run of them between two words becomes one blank, and
+// none is added at either end or beside a blank that is already there.
+std::string SingleLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    if (static_cast<unsigned char>(*p) < kFirstPrintable) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && *p != ' ') line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// Measures on the current drawing context. A line that cannot be measured counts as fitting, so
+// that it is drawn whole rather than not at all.
+bool FitsWidth(const std::string& line, int32_t font, int32_t width) {
+  int16_t w = 0, h = 0;
+  if (MeasureStockFontText(line.c_str(), font, &w, &h) != kStatusOk) return true;
+  return w <= width;
+}
+
+// The line with `kept` of its characters, half from each end (the odd one from the beginning), and
+// the ellipsis between them. Blanks beside the ellipsis are dropped. Text is single-byte, so a cut
+// may fall anywhere.
+std::string CutMiddle(const std::string& line, size_t kept) {
+  const size_t tail = kept / 2;
+  std::string cut = line.substr(0, kept - tail);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  size_t from = line.size() - tail;
+  while (from < line.size() && line[from] == ' ') ++from;
+  cut += kEllipsis;
+  cut += line.substr(from);
+  return cut;
+}
+
+// The line itself when it fits the width, otherwise the longest cut of it that does; empty when
+// not even the ellipsis fits.
+std::string FitLine(const std::string& line, int32_t font, int32_t width) {
+  if (FitsWidth(line, font, width)) return line;
+  // The width never shrinks as more characters are kept, so the count can be found by halving.
+  size_t fits = 0, tooMany = line.size();
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (FitsWidth(CutMiddle(line, middle), font, width)) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  const std::string cut = CutMiddle(line, fits);
+  return FitsWidth(cut, font, width) ? cut : std::string();
 }
 
 }  // namespace
@@ -47,18 +114,27 @@
 bool kwStatusPane::OnSize() {
   frameRect_ = InsetRect(rect_, 1, 1);
   textRect_ = InsetRect(rect_, 2, 4);
+  // The cut of a long text depends on the width, so what is on the screen may be out of date as a
+  // whole and not only where the pane grew.
+  if (text_.GetLength() > 0) Invalidate(false);
   return true;
 }
 
 bool kwStatusPane::Paint(const kwRect&) {
   FillWithBrush(rect_, kColourFace);
   Draw3DFrame(frameRect_, 1, false);
-  if (text_.GetLength() > 0) DrawTextInRect(textRect_, text_.GetText(), font_, colour_, false, 0, 1);
+  if (text_.GetLength() > 0) {
+    // Negative in a pane narrower than the insets; then no line fits and none is drawn.
+    const int32_t width = textRect_.right - textRect_.left;
+    const std::string line = FitLine(SingleLine(text_.GetText()), font_, width);
+    if (!line.empty()) DrawTextInRect(textRect_, line.c_str(), font_, colour_, false, 0, 1);
+  }
   return true;
 }
 
 // False means nothing changed: a null text, or the text already shown, in which case a new colour
-// or font is not applied either.
+// or font is not applied either. The full texts are compared, so two long messages that differ only
+// in the part the ellipsis hides are still different.
 bool kwStatusPane::TakeText(const char* text, int32_t colour, int32_t font) {
   if (!text || std::strcmp(text, text_.GetText()) == 0) return false;
   text_.AssignText(text);
@@ -68,6 +144,8 @@
   return true;
 }
 
+// Saves the full text and not the line drawn from it: the pane may have another width by the time
+// the text is restored.
 void kwStatusPane::SaveShown() {
   savedText_.AssignText(text_.GetText());
   savedColour_ = colour_;
